The 802.1Q apply fuzz target spells out the same facts in several places. The request's field names are split between a prebuilt table and loose literals, and the table's index arithmetic is written out twice. The port count appears as a bare 17 next to PORT_COUNT, and the two records of the earlier table are encoded and stored by repeated statements. Please simplify this so that the field list, the earlier table and the conditions on one appended entry can each be read in one place. Every check must stay as strict as it is, and the fields must be chosen in today's order, so that a saved fuzzer input still means the same run.

The target builds one request from fuzzed fields, runs setVlan8021Q_Config and checks what was written. The list of fields that go into the request is scattered. LLVMFuzzerTestOneInput names addEffect and vlanEnabled itself, then walks the array from slotFieldNames, then names vlan_tag_18 itself. Anyone who wants to know which fields are fuzzed, and in which order, has to put these three pieces together.

The array also needs more bookkeeping than it should. slotFieldNames computes (slot - 1) * STEM_COUNT + stem to place each name, and the caller repeats the product PORT_COUNT * STEM_COUNT to know where the array ends, because a plain pointer carries no length. The names are filled in when names[0] is still empty, which is a hand-made version of what a function-local static initialiser already does.

I want one function that returns the whole list as a const vector of strings, built once by a lambda that initialises the static. It starts with addEffect and vlanEnabled, appends the four stems for each slot from 1 to PORT_COUNT, and ends with vlan_tag_18, whose comment about slot W moves along with it. The caller becomes a single range-for over the names. STEM_COUNT then has no use left, because a range-for over SLOT_STEMS needs no count.

The order matters more than anything else here. Each chooseField call consumes fuzzer bytes, so moving one field would give every field between its old and new places different bytes, and a saved input would stop reproducing the run it was saved for. The vector therefore keeps exactly the present sequence. Today vlan_tag_3 is at index (3 - 1) * 4 + 2 = 10 of the array and is chosen after the two leading fields, so it is the thirteenth choice. In the new list it is at index 12, which is again the thirteenth choice.

Lifetime is the other constraint. The request copies values but keeps pointers to names, so c_str() must stay valid while the request is in use. A static const vector is never resized after its initialiser returns, so its strings stay where they are. Building the list inside each run would also be correct if it outlived the request, but it would allocate on every input, and this harness takes care to avoid that for its requests. The list has 2 + 68 + 1 = 71 names, the same number of fields as now, and that fits the 80 fields a Request can hold.

The number 17 appears twice in the checks, once as MAX_ENTRIES and once as the first NAT slot that must stay zero. Both are the port count. The NAT list holds one id per port position, so the slots from PORT_COUNT onward are the unused ones, and the table presumably gets at most one entry per port slot. Using PORT_COUNT in both places states that relation and leaves the bounds at the same value. I considered keeping MAX_ENTRIES as an alias of PORT_COUNT, but a second name for one number with a single use explains nothing.

checkApplied mixes three subjects: how the handler ended, what each appended entry looks like, and what the NAT list holds. The conditions on an entry form a unit of their own, so I move them into checkEntry, with the remark about tagging kept beside the condition it explains. checkApplied then reads as a short sequence, and all five conditions keep their wording and order.

An example shows that the strictness stays. An entry with membermask 0x3 and taggedmask 0x1 passes the mask range checks, then fails the last condition, because 0x1 is neither 0 nor 0x3. That aborts now and aborts in checkEntry as well. Likewise, a NAT list with 5 in slot 17 aborts under both forms of the loop, since the loop starts at 17 either way, while 5 in slot 16 is not examined by it in either.

The earlier table is written with two encodeVlanEntry and storeAddRecord pairs that share one buffer. I describe the two entries in a constexpr array of VlanEntry and store them in a loop. VlanEntry is a plain aggregate, so the same brace lists work unchanged. The bridge entry with vid 2 still goes in before the NAT entry with vid 9, which keeps the starting table identical. The loop can stay in LLVMFuzzerTestOneInput, because it is short and is used once.

The code names std::vector directly and will now do so more often, yet it includes only the string header among the C++ containers and probably gets vector through the harness header. I include it explicitly. One small visible difference remains: FUZZ_CHECK prints its line number and the text of its condition, so the bound on the number of entries would be reported with PORT_COUNT instead of MAX_ENTRIES, and the line numbers shift. The conditions themselves decide the same way.

No new test is needed for this, since the target is itself the check. What is worth pinning down is that existing inputs replay as before. The empty input is a useful case: every read past the end gives 0, so each field gets its first option and the run still goes through the setter and both groups of checks. An input long enough to reach vlan_tag_18 would confirm that the last field still gets its bytes after all the slot fields and before chooseFailingCalls.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/module_harness.h"
@@ -17,8 +18,12 @@
 {
 
 constexpr const char *SLOT_STEMS[] = {"Enable_", "vlan_forward_", "vlan_tag_", "vlan_id_"};
-constexpr int STEM_COUNT = sizeof SLOT_STEMS / sizeof SLOT_STEMS[0];
-constexpr int MAX_ENTRIES = 17;
+
+// A table from an earlier apply, to be replaced.
+constexpr VlanEntry EARLIER_TABLE[] = {
+    {FORWARD_RULE_BRIDGE, 2, 0, 0x10, 0},
+    {FORWARD_RULE_NAT, 9, 0, 0x3, 0},
+};
 
 bool isApplyMessage(const char *message)
 {
@@ -26,15 +31,31 @@
            strcmp(message, "Set VLAN OPMODE error!") == 0;
 }
 
-// "Enable_1" ... "vlan_id_17", made once: the request keeps pointers to them.
-const std::string *slotFieldNames()
+// The fuzzed fields in the order they are chosen; a saved input depends on that order. Made once:
+// the request keeps pointers to the names.
+const std::vector<std::string> &fieldNames()
 {
-    static std::string names[PORT_COUNT * STEM_COUNT];
-    if (names[0].empty())
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made = {"addEffect", "vlanEnabled"};
         for (int slot = 1; slot <= PORT_COUNT; ++slot)
-            for (int stem = 0; stem < STEM_COUNT; ++stem)
-                names[(slot - 1) * STEM_COUNT + stem] = SLOT_STEMS[stem] + std::to_string(slot);
+            for (const char *stem : SLOT_STEMS)
+                made.push_back(stem + std::to_string(slot));
+        // Read as slot W's tag in mode 1, where W is 18.
+        made.push_back("vlan_tag_18");
+        return made;
+    }();
     return names;
+}
+
+// What holds for each entry the apply appends.
+void checkEntry(const VlanEntry &entry)
+{
+    FUZZ_CHECK(entry.reserved == 0);
+    FUZZ_CHECK(entry.forwardRule == FORWARD_RULE_NAT || entry.forwardRule == FORWARD_RULE_BRIDGE);
+    FUZZ_CHECK(entry.membermask != 0 && (entry.membermask & ~ALL_PORTS) == 0);
+    FUZZ_CHECK((entry.taggedmask & ~ALL_PORTS) == 0);
+    // Tagged all through or not at all: the form tags a VLAN, not a port of it.
+    FUZZ_CHECK(entry.taggedmask == 0 || entry.taggedmask == entry.membermask);
 }
 
 void checkApplied(int result)
@@ -42,18 +63,11 @@
     fuzz::checkSetterEnding(result, isApplyMessage);
 
     const std::vector<VlanEntry> entries = fuzz::appendedEntries();
-    FUZZ_CHECK(entries.size() <= MAX_ENTRIES);
-    for (const VlanEntry &entry : entries) {
-        FUZZ_CHECK(entry.reserved == 0);
-        FUZZ_CHECK(entry.forwardRule == FORWARD_RULE_NAT ||
-                   entry.forwardRule == FORWARD_RULE_BRIDGE);
-        FUZZ_CHECK(entry.membermask != 0 && (entry.membermask & ~ALL_PORTS) == 0);
-        FUZZ_CHECK((entry.taggedmask & ~ALL_PORTS) == 0);
-        // Tagged all through or not at all: the form tags a VLAN, not a port of it.
-        FUZZ_CHECK(entry.taggedmask == 0 || entry.taggedmask == entry.membermask);
-    }
+    FUZZ_CHECK(entries.size() <= PORT_COUNT);
+    for (const VlanEntry &entry : entries)
+        checkEntry(entry);
     for (const std::vector<uint16_t> &slots : fuzz::natPortVidWrites())
-        for (int slot = 17; slot < NAT_PORT_VID_SLOTS; ++slot)
+        for (int slot = PORT_COUNT; slot < NAT_PORT_VID_SLOTS; ++slot)
             FUZZ_CHECK(slots[slot] == 0);
 }
 
@@ -75,21 +89,15 @@
     fuzz::FuzzInput in(data, size);
     fuzz::startRun();
     storeSetInt(MIB_OP_MODE, fuzz::chooseOpMode(in));
-    // A table from an earlier apply, to be replaced.
-    uint8_t record[VLAN_ENTRY_SIZE];
-    encodeVlanEntry({FORWARD_RULE_BRIDGE, 2, 0, 0x10, 0}, record);
-    storeAddRecord(record);
-    encodeVlanEntry({FORWARD_RULE_NAT, 9, 0, 0x3, 0}, record);
-    storeAddRecord(record);
+    for (const VlanEntry &entry : EARLIER_TABLE) {
+        uint8_t record[VLAN_ENTRY_SIZE];
+        encodeVlanEntry(entry, record);
+        storeAddRecord(record);
+    }
 
     fuzz::Request request;
-    fuzz::chooseField(in, request, "addEffect");
-    fuzz::chooseField(in, request, "vlanEnabled");
-    const std::string *names = slotFieldNames();
-    for (int field = 0; field < PORT_COUNT * STEM_COUNT; ++field)
-        fuzz::chooseField(in, request, names[field].c_str());
-    // Read as slot W's tag in mode 1, where W is 18.
-    fuzz::chooseField(in, request, "vlan_tag_18");
+    for (const std::string &name : fieldNames())
+        fuzz::chooseField(in, request, name.c_str());
     fuzz::chooseFailingCalls(in, 1);
 
     checkApplied(request.call(setVlan8021Q_Config));
